In key notation, a key that must be pressed several times has to be written out each time, so moving five fields takes "<Tab><Tab><Tab><Tab><Tab>". Such macros are hard to read and easy to miscount. Let a key carry a repeat count from 1 to 99 before its closing bracket: "<Tab*5>" should send five tabs and "<Ctrl-H*12>" twelve 0x08 bytes. This should work for Enter, Esc, Tab and the Ctrl letters. Keys without a count must send what they send today, and a group whose count is missing, zero or too long must be treated as it is now.

ExpandKeyNotation knows a key only as a complete literal. The entries of kKeyNames include the closing '>', so rest.starts_with(key.name) accepts "<Tab>" and nothing that has anything between the name and the bracket. The Ctrl branch is equally strict, because it wants a capital letter at letter and '>' directly after it. In both places one group yields exactly one byte through out +=, so the only way to send a key five times is to write it five times.

Writing a count today does not fail cleanly either. Take "<Tab*3>x". No entry of kKeyNames matches and the text does not start with kCtrl, so the '<' is dropped, the 'T' is kept and the rest is copied as ordinary characters. The result is the literal text "Tab*3>x". With the count understood, the name "<Tab" covers four bytes and the ending "*3>" covers three, so the result is three tab bytes followed by 'x'.

The Ctrl form goes wrong differently. In "<Ctrl-H*12>" the letter is at index 6 and index 7 holds '*', so no control byte is produced. skipChars then passes over "H*", and "12>" is sent as text. The new code finds the ending "*12>" at index 7 with length 4, appends the byte 0x08 twelve times and continues at index 11, which is the end of the text.

Both branches need the same question answered: does a valid ending start at this position, how long is it, and how many presses does it ask for? I put that into one helper, readKeyTail, which returns a KeyTail with a length and a repeat. A plain '>' is simply the ending with length 1 and repeat 1, so a key without a count goes through the same path as one with a count. A length of 0 means that there is no valid ending, and no separate flag is needed for that.

For the named keys this means taking the '>' out of the table. The alternative is to keep the full names and add a second comparison for the counted form, but then every key is spelled twice or the last character has to be cut off at run time. With the bracket removed, a prefix match alone is no longer enough: "<Enter" also starts "<Entering>". The loop therefore takes an entry only when readKeyTail also accepts what follows, and otherwise goes on to the next name. "<Entering>" still ends up in the last branch and loses only its '<'.

I choose '*' as the separator because it reads as "times" and has no meaning in this notation. A '%' would be a poor choice, since the macro sender passes the expanded SendString on to ReplaceCaptures, which looks for that character. The same order of calls means that a count is read before captures are filled in, so "<Tab*%1>" is not a count: '%' is not a digit, and the group falls through as unknown text. I think that is right, because the number of key presses should come from whoever writes the macro and not from a received line.

The count needs an upper limit, because a stray extra digit should not send hundreds of key presses to the host. I limit it to two digits through kMaxRepeatDigits, which gives 99 as the largest count and also means that the multiplication cannot overflow. In "<Tab*100>" the loop stops after "10", finds '0' where '>' has to be, and reports no ending. The text then comes out as "Tab*100>", which is what happens to it now. Shortening the number to 10 or clamping it to 99 would hide the mistake.

Zero is rejected as well. "<Tab*0>" could mean "press nothing", but it is more likely a slip, and silently dropping a key is harder to notice than seeing the text appear. An empty count such as "<Tab*>" leaves repeat at 0 and is refused by the same check. A leading zero is harmless, so "<Tab*05>" gives five tabs.

The malformed Ctrl rule has to survive unchanged. When the letter is not a capital or the ending is not valid, control still reaches skipChars(text, letter, 2), so "<Ctrl-c>" gives nothing and "<Ctrl-H*100>" still leaves "100>". A valid group no longer relies on that call for its position, because its length now varies; it sets i from tail.length and continues. For "<Ctrl-C>" that is letter plus 2, the same place as before. The bounds are safe too: a text that ends right after the letter makes readKeyTail start at text.size(), where it returns an empty KeyTail.

Double-byte text needs no extra care in the helper. The name before the ending is pure ASCII, so the position is always the start of a character, and the helper accepts only '*', digits and '>'. A high byte at any point makes the ending invalid, and the existing branches then step over it with CharLength as they do now.

Tests should pin the counted forms of a named key and of a Ctrl letter, with ordinary text after them to prove the position is right. They should also cover the limits: 1 and 99 accepted, 0, 100 and an empty count passed through as today, and a group cut off after '*' or after a digit. The signature does not change, so callers need no attention. The only texts that expand differently are those that already contain a well-formed counted group, and I describe the new form in the comment at the top of the file.

@@ -3,6 +3,9 @@
  * a time and turns key names into control bytes, while ReplaceAll and ReplaceCaptures substitute
  * text. ExpandKeyNotation and ReplaceCaptures step with CharLength, so a double-byte character
  * whose trail byte equals '<' or '%' is copied whole and never read as notation.
+ *
+ * A key may carry a repeat count from 1 to 99 before its '>': "<Tab*5>" gives five tabs and
+ * "<Ctrl-H*12>" gives the byte 0x08 twelve times. "<<" takes no count.
  */
 #include "auto/KeyNotation.h"
 
@@ -11,11 +14,11 @@
 namespace {
 
 struct KeyName {
-    std::string_view name;
+    std::string_view name;  // without the '>', since a repeat count may stand before it
     char code;
 };
-// Tried in this order at each '<'; the first name that matches is taken.
-constexpr KeyName kKeyNames[] = {{"<Enter>", '\r'}, {"<Esc>", '\x1b'}, {"<Tab>", '\t'}};
+// Tried in this order at each '<'; the first name followed by a valid ending is taken.
+constexpr KeyName kKeyNames[] = {{"<Enter", '\r'}, {"<Esc", '\x1b'}, {"<Tab", '\t'}};
 constexpr std::string_view kCtrl = "<Ctrl-";
 
 // Steps over `count` characters from i, never past the end.
@@ -23,6 +26,31 @@
     for (; count > 0 && i < text.size(); --count)
         i += CharLength(text, i);
     return i;
+}
+
+// The most digits a repeat count may have, so that a mistyped one cannot flood the host.
+constexpr size_t kMaxRepeatDigits = 2;
+
+// The ending of a key group, after the key's name: ">" or a repeat count such as "*3>".
+struct KeyTail {
+    size_t length = 0;  // bytes including the '>', 0 when there is no valid ending
+    size_t repeat = 0;  // how many times the key is sent
+};
+
+// Reads the ending that starts at byte i. A count that is empty, zero or too long is not valid.
+KeyTail readKeyTail(std::string_view text, size_t i) {
+    if (i >= text.size()) return {};
+    if (text[i] == '>') return {1, 1};
+    if (text[i] != '*') return {};
+    size_t repeat = 0;
+    size_t end = i + 1;
+    while (end < text.size() && end - i <= kMaxRepeatDigits && text[end] >= '0' &&
+           text[end] <= '9') {
+        repeat = repeat * 10 + static_cast<size_t>(text[end] - '0');
+        ++end;
+    }
+    if (repeat == 0 || end >= text.size() || text[end] != '>') return {};
+    return {end + 1 - i, repeat};
 }
 
 }  // namespace
@@ -40,28 +68,35 @@
         }
         bool named = false;
         for (const KeyName& key : kKeyNames) {
-            if (rest.starts_with(key.name)) {
-                out += key.code;
-                i += key.name.size();
-                named = true;
-                break;
-            }
+            if (!rest.starts_with(key.name)) continue;
+            const KeyTail tail = readKeyTail(rest, key.name.size());
+            if (tail.length == 0) continue;
+            out.append(tail.repeat, key.code);
+            i += key.name.size() + tail.length;
+            named = true;
+            break;
         }
         if (named) continue;
         if (rest.starts_with(kCtrl)) {
             const size_t letter = i + kCtrl.size();
-            // Only a capital letter followed by '>' counts: "<Ctrl-C>" gives 'C' - 0x40 = 0x03,
-            // while "<Ctrl-c>" or a group cut off by the end of the text gives no byte.
-            if (letter + 1 < text.size() && text[letter] >= 'A' && text[letter] <= 'Z' &&
-                text[letter + 1] == '>') {
-                out += static_cast<char>(text[letter] - 0x40);
+            // Only a capital letter with a valid ending counts: "<Ctrl-C>" gives 'C' - 0x40 = 0x03
+            // and "<Ctrl-C*2>" gives it twice, while "<Ctrl-c>", a bad repeat count or a group cut
+            // off by the end of the text gives no control byte.
+            if (letter < text.size() && text[letter] >= 'A' && text[letter] <= 'Z') {
+                const KeyTail tail = readKeyTail(text, letter + 1);
+                if (tail.length > 0) {
+                    out.append(tail.repeat, static_cast<char>(text[letter] - 0x40));
+                    i = letter + 1 + tail.length;
+                    continue;
+                }
             }
-            // Skips the letter and '>' of a valid group, or the two characters after "<Ctrl-" of a
-            // malformed one, stopping at the end of the text.
+            // Skips the two characters after "<Ctrl-" of a malformed group, stopping at the end of
+            // the text.
             i = skipChars(text, letter, 2);
             continue;
         }
-        // "<<" gives '<'; any other '<' is dropped and the character after it kept as it is.
+        // "<<" gives '<'; any other '<', also that of a key name with a bad repeat count, is
+        // dropped and the character after it kept as it is.
         const size_t next = i + 1;
         // A '<' at the very end has no character after it and gives nothing.
         const size_t length = next < text.size() ? CharLength(text, next) : 0;
